Inserting a row into a table declared WITHOUT ROWID fails with an engine error, because the new row is always looked up through `rowid`. Where an ordinary column happens to be called `rowid`, the insert can hand back another row's values. Inserts into both kinds of table should work, and the caller should get the new row as the file stores it, with its defaults filled in. If more than one row fits when an inserted or updated row is read again, the values should come back as given, because showing another row's data misleads the user.

After the INSERT has run, `insert` takes `sqlite3_last_insert_rowid` and calls `readBack` with the fixed condition `rowid=?`. That condition assumes two things about the table: it has a rowid, and the name `rowid` refers to it. SQLite guarantees neither. A table declared WITHOUT ROWID has no such column, and a table may declare an ordinary column with exactly that name, which then hides the real one.

The first case fails outright. Take a table `rates` with `code TEXT PRIMARY KEY` and `factor REAL DEFAULT 1.0`, declared WITHOUT ROWID, and insert `EUR` with a NULL factor. The INSERT itself succeeds, but preparing the SELECT with `rowid=?` is refused, because there is no such column. `Statement` throws `DbError` when it cannot prepare its text, so the caller sees a failed insert although the row was acceptable.

The second case is quieter and worse. Suppose a table has the ordinary columns `rowid INTEGER` and `note TEXT`, and its one row holds 2 and `old` while its internal rowid is 1. Inserting 7 and `new` creates internal rowid 2. The condition `rowid=?` with 2 bound now compares the ordinary column, finds the old row and returns 2 and `old`. Nothing signals that these are someone else's values.

SQLite accepts three names for the internal rowid: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it takes, so I can try them in that order and use the first one that no column has. An ordinary table still gets `rowid=?`, which means the condition for it is the same as today. In the second example the condition becomes `_rowid_=?`, and the result is 7 and `new`.

To know which names are taken I need all the columns of the table, not just those the query selects, because a hiding column may be absent from the query. Preparing `SELECT *` on the table gives them through `columnCount` and `columnName`, which `Statement` already offers. I never step it, so it reads no rows and takes no read lock. It goes through `prepared` under its own shape, so a batch of inserts prepares it once.

Whether a rowid exists at all is a separate question, and `sqlite3_table_column_metadata` answers it. For a free rowid name it returns `SQLITE_OK` on a rowid table and an error on a WITHOUT ROWID table or a view. I prefer that to preparing a trial SELECT and catching the `DbError`, because a missing rowid is a normal property of a table, not a failure. The remaining work per insert is a few name comparisons and one metadata call, which is small beside the INSERT and the SELECT that already run.

Without a rowid, the new row has to be found by its own values. When the row gives a value for every key column of the query, those columns are the best match, because a trigger that adjusts some other column cannot spoil the search. For the `rates` example the condition becomes `"code" IS ?` with `EUR` bound, and the caller gets `EUR` and 1.0.

A key column may also be left NULL so that its default applies. Its value is then unknown to the writer, and matching it against NULL would find nothing. In that case I match every column that was given a value. With a key of `code` and `year`, where `year` defaults to 2024, a row that gives only `code` and a name is found by those two, and `year` comes back filled in. A row made of defaults alone gives nothing to match, so its values are returned as they are.

Matching by given values raises the question of type conversion. If the text `3` goes into an INTEGER column, the file stores the integer 3. The term that `where` builds is a comparison with the column on its left, so SQLite applies the column's affinity to the bound value, and `3` as text still matches. The comment in `where` explains only why it uses IS instead of `=`, so the conversion deserves a sentence there too, now that finding a new row depends on it.

Given values do not always identify one row. The query may select only part of a composite key, or two rows may share everything except a defaulted column. `readBack` currently takes the first row that the SELECT delivers, so it could return the wrong one. I want it to step a second time and accept the stored values only when no further row follows. The values go into a copy of the row first, so an ambiguous result leaves the given row untouched.

That check belongs in `readBack` and not just in `insert`, because `update` has the same weakness. After a converted value, `update` reads the row by its key columns, and if those cover only part of the real key, several rows can fit. Today the first one wins; with the check, the caller gets its own values back. For a complete key or a rowid the second step simply reports that the SELECT is done, so those results do not change.

All of this has to fit behind the existing declarations, since `TableWriter` needs no new member for it. The rowid name, the choice of match columns and the picking of values are plain functions of their arguments, so they can sit beside the other local helpers. `update` and the new fallback both bind the values of a list of columns in order, so they can share the last one.

One limit I accept is a trigger that rewrites one of the very columns used for the match. The search then finds no row, and `readBack` returns the given values, as it already does when nothing fits. Failing the insert at that point would be wrong, because the row has been written. A view that accepts inserts through a trigger also takes the route by values, since the metadata call reports no rowid for it.

Tests should insert into a WITHOUT ROWID table with a column default and expect that default in the result, both with the full key given and with part of it defaulted. Another should reproduce the hidden `rowid` column with the values 2 and `old` already present, and expect 7 and `new` back. A third should use a query with half of a composite key so that two rows fit, and expect the given values. An insert into an ordinary table should keep returning its generated key.

@@ -5,6 +5,8 @@
  * chosen by matchColumns. A change count other than 1 counts as a conflict unless keyExists shows
  * the row is gone and nothing the user typed is lost. Inserts, and updates whose value the column
  * may have converted, read the row back through readBack so the caller gets what the file stores.
+ * A new row is found by its rowid. Where the table has none within reach, as with WITHOUT ROWID,
+ * it is found by the values it was given. A row read back counts only when no second one fits.
  */
 #include "dal/tablewriter.h"
 
@@ -62,6 +64,46 @@
     return v.typeId() != QMetaType::Double;  // Real
 }
 
+// The name that reaches the table's rowid, or an empty string when there is none. all is a
+// statement that selects every column of the table.
+QString rowidName(sqlite3* db, const QString& table, const Statement& all) {
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                            QStringLiteral("oid")};
+    for (const QString& name : names) {
+        // A declared column of the same name hides the rowid under that name only.
+        bool hidden = false;
+        for (int i = 0; i < all.columnCount() && !hidden; ++i)
+            hidden = all.columnName(i).compare(name, Qt::CaseInsensitive) == 0;
+        if (hidden) continue;
+        // No column has the name, so the engine knows it only if the table has a rowid. It
+        // refuses the name for a WITHOUT ROWID table and for a view.
+        const int rc = sqlite3_table_column_metadata(
+            db, nullptr, table.toUtf8().constData(), name.toUtf8().constData(), nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? name : QString();
+    }
+    return {};
+}
+
+// The columns to find a new row by when it has no rowid; given lists those it has a value for.
+QVector<int> givenMatch(const QVector<WriteColumn>& columns, const QVector<int>& given) {
+    QVector<int> keys;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].key || columns[i].origin.isEmpty()) continue;
+        // A key column left to its default has a value unknown here: use all that is known.
+        if (!given.contains(i)) return given;
+        keys << i;
+    }
+    return keys.isEmpty() ? given : keys;
+}
+
+// The row's values at the given columns, in the order of the terms that where() builds for them.
+QVariantList valuesAt(const QVector<QVariant>& row, const QVector<int>& columns) {
+    QVariantList picked;
+    for (int i : columns) picked << row.value(i);
+    return picked;
+}
+
 }  // namespace
 
 // The order of the tests decides overlaps: "FLOATING POINT" contains "INT" and so gets Integer,
@@ -156,7 +198,9 @@
 
 QString TableWriter::where(const QVector<int>& match) const {
     QStringList terms;
-    // IS rather than = so that a NULL original matches a NULL stored value.
+    // IS rather than = so that a NULL original matches a NULL stored value. The engine applies the
+    // column's affinity to the bound value, so a value still matches after the column converted
+    // it, e.g. text "3" stored as 3 in an INTEGER column.
     for (int i : match) terms << quoteIdentifier(columns_[i].origin) + QStringLiteral(" IS ?");
     return terms.join(QStringLiteral(" AND "));
 }
@@ -186,9 +230,20 @@
     });
     st.bindAll(binds);
     st.step();
-    // Keys and column defaults exist only in the file; read the new row back.
-    const QVariantList rowid{QVariant(qlonglong(sqlite3_last_insert_rowid(db_)))};
-    return readBack(QStringLiteral("rowid=?"), rowid, values);
+    // Keys and column defaults exist only in the file; read the new row back. The rowid finds it
+    // surely, under a name that no column of the table has taken.
+    const QVariantList id{QVariant(qlonglong(sqlite3_last_insert_rowid(db_)))};
+    // Prepared for its column names only and never stepped, so it takes no read lock.
+    const Statement& all = prepared(QStringLiteral("C"), [&] {
+        return QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table_));
+    });
+    const QString rowid = rowidName(db_, table_, all);
+    if (!rowid.isEmpty()) return readBack(rowid + QStringLiteral("=?"), id, values);
+    // No rowid within reach: the values just written have to find the row.
+    const QVector<int> match = givenMatch(columns_, set);
+    // A row of defaults alone has no value to be found by.
+    if (match.isEmpty()) return values;
+    return readBack(where(match), valuesAt(values, match), values);
 }
 
 QVector<QVariant> TableWriter::update(const QVector<QVariant>& original,
@@ -240,9 +295,9 @@
     if (!convert || !hasKey()) return values;
     // The new key values are bound, since the update may have changed the key itself.
     const QVector<int> keys = matchColumns({});
-    QVariantList keyBinds;
-    for (int i : keys) keyBinds << values.value(i);
-    return readBack(where(keys), keyBinds, values);
+    // If the query has only part of the table's key, several rows may fit; readBack then returns
+    // the values as given.
+    return readBack(where(keys), valuesAt(values, keys), values);
 }
 
 void TableWriter::remove(const QVector<QVariant>& original, const QVector<QVariant>&) {
@@ -297,9 +352,13 @@
     st.bindAll(binds);
     // When no row matches, the row is returned as given.
     if (st.step()) {
+        QVector<QVariant> stored = row;
         // Column k of the SELECT is the k-th table column, so it goes back to its place in the
         // row.
-        for (int k = 0; k < targets.size(); ++k) row[targets[k]] = st.column(k);
+        for (int k = 0; k < targets.size(); ++k) stored[targets[k]] = st.column(k);
+        // A second match leaves open which row is meant, and the first may be another one: the
+        // row is then returned as given too.
+        if (!st.step()) row = std::move(stored);
     }
     st.reset();  // let go of the read cursor at once
     return row;
